When the output stream stops accepting data during a download, for instance because the disk is full, the rest of the body is still fetched and reported as progress. The transfer should stop at the failed write. HttpGet should then throw, while HttpGetToFile keeps its fail bit message.

The loop in on_body calls transfer.out->write and never looks at the stream afterwards. Once an ostream has its bad bit set, later writes do nothing, but the loop still adds each piece to received and passes it to progress. HttpGetToFile therefore notices a full disk only when the whole body has arrived, and a direct caller of HttpGet gets a normal return unless it checks the stream itself.

The check belongs right after the write, because that is the first moment the failure is known. Returning 0 there is how this callback already aborts, and libcurl turns it into a write error. Asking callers to test the stream from progress would be weaker, since progress is optional and receives only a size. The failed piece should be neither counted nor reported, so the check has to come before both steps.

Aborting early has a side effect in HttpGetToFile. HttpGet now throws its own "HttpGet(): <step> failed" error, and the catch block would rethrow that instead of the "ofstream fail bit set" text that a failed write gives today. So after closing the descriptor, the handler has to throw fail_bit() when out has failed, and rethrow any other error unchanged. The final check stays, although close is the main thing left for it to catch. What was written before the failure still stays in the file.

Take a 20000-byte chunk, split into pieces of 8192, 8192 and 3616 bytes, where the second write fails. Today progress is called three times and the callback returns 20000, so the transfer goes on. With the check, progress is called once, for the first 8192 bytes, and the callback returns 0. A test could pass HttpGet a stream whose buffer refuses data after a set number of bytes, then expect a std::runtime_error and progress calls only for the accepted pieces. With a stream that accepts everything, the new condition is false and the loop runs as before.

@@ -45,6 +45,10 @@
     for (std::size_t done = 0; done < size;) {
         const std::size_t piece = std::min(piece_size, size - done);
         transfer.out->write(data + done, std::streamsize(piece));
+        // A failed stream, on a full disk for instance, drops all later writes, so the rest of the
+        // body is not worth fetching; the failed piece is neither counted nor reported.
+        if (!*transfer.out)
+            return 0;
         done += piece;
         transfer.received += piece;
         // An abort here comes after the piece is already written and counted.
@@ -172,15 +176,19 @@
     Fd_Buffer buffer(fd);
     std::ostream out(&buffer);
     try {
-        // On failure the descriptor is closed and the error rethrown; whatever was already written
+        // On failure the descriptor is closed and an exception leaves; whatever was already written
         // stays in the file.
         HttpGet(url, out, options);
     } catch (...) {
         ::close(fd);
+        // on_body stops at the first failed write, so with a failed stream HttpGet's error is only
+        // the consequence; the file is named as the cause instead.
+        if (!out)
+            throw fail_bit();
         throw;
     }
-    // Fd_Buffer keeps no buffer, so the checks that matter are the bad bit from a short write and
-    // the result of close, both reported with the same exception.
+    // Fd_Buffer keeps no buffer and a short write has already thrown above, so the check that
+    // matters here is the result of close, reported with the same exception.
     out.flush();
     const bool closed = ::close(fd) == 0;
     if (!out || !closed)
